When the program is killed, or the machine goes down, in the middle of a save, the temporary file (".saving-" and six letters or digits) stays in the folder of the file being saved. No later save clears it away, so such files pile up unseen and take disk space, and one may be as large as the whole file. A save should clear old leftovers from the folder that it writes to. It must spare a temporary file that may still be in use, any other file, and the file being saved. Trouble with the clearing must not make the save fail.

A save does not write over the old file. `replace_file` asks `open_beside` for a new file in the target's folder, so for as long as the save runs there is a second file, whose name is ".saving-" and six characters drawn from the lower-case letters and the digits. If the process dies between the creation of that file and the end of the save, no code is left running to remove it.

Nothing in the next save makes up for that. `replace_file` checks the target for write permission and goes straight on to `open_beside`, which draws a fresh random name and opens it with `O_EXCL`. An old leftover is therefore neither reused nor looked at. The name starts with a dot, so an ordinary folder listing hides it as well. The forest writer and the scenery writer both save this way, and a scenery file can probably be large, so an interrupted save may cost real disk space.

The natural place for the clearing is `replace_file`, just before it calls `open_beside`. At that point the target is resolved and the read-only refusal is behind us, so a save that is refused there touches nothing. Clearing first also helps when the disk is nearly full, because the space held by a leftover becomes free for the new file that is about to be written. Clearing after a successful save would give that up in the very case where it matters.

I considered putting the clearing into `open_beside` itself, since that function owns the names. Its job, however, is to make one new file, and a caller who only wants a descriptor would not expect it to delete anything. Clearing the whole install folder at start-up is another possibility, but it would mean walking every folder below it. The folder being saved to is the one where earlier interrupted saves of the same file left their remains, and reading that single folder is cheap beside the `fsync` of a save.

The main risk is deleting something that is not a leftover, so the name test has to be exact. `is_temp_name` accepts a name only when it is 14 characters long, begins with ".saving-" and has nothing but the permitted letters and digits after the prefix. A file called ".saving-notes.txt" fails on length, and ".saving-ABCDEF" fails because capitals are not in the alphabet. To keep the maker and the recogniser of names in step, the prefix, the alphabet and the count of six become shared constants that `open_beside` uses too. The names that it produces stay the same.

The second risk is a save that is still going on, perhaps in another copy of the program that works in the same folder. The name alone cannot tell such a file from a dead one, so age decides. Only a file whose modification time is more than 86400 seconds back, which is one day, counts as stale. Each write renews that time, so a live save would have to stand still for a whole day to be mistaken for a dead one. A day also leaves ample room for a network volume whose clock differs from the local one. Whether any other caller of `open_beside` keeps its file open and untouched for longer than a day still has to be checked, though I think it unlikely.

Take a folder that holds ".saving-k3x9qa", last written three days ago, and a save of "trees.for" in that folder. Under the present lines the save opens a new name such as ".saving-b07mzt" and the old file stays where it is. Under the new lines the age is 259200 seconds, which is greater than 86400, so the old file is unlinked before the new one is opened. If the same file had been written an hour ago, its age would be 3600 seconds and it would stay. At exactly 86400 seconds it stays too, because the comparison is strictly greater.

One odd case deserves its own guard. Somebody could save to a file that itself has a name of this form, for example after opening a leftover to rescue what is in it. If that file were older than a day, the clearing would delete it before the new text is on disk, and a save that then failed would lose both versions. `remove_stale_temps` therefore takes the full path of the target, derives the folder from it, and skips the entry whose path equals the target.

The entries are examined with `lstat` and must be regular files. A symbolic link or a folder that happens to carry such a name was not made by `open_beside`, so it is left alone, and a link is judged as a link and not by what it points to. When the path has no '/', the folder part is empty, and the clearing opens "." because `opendir` on an empty string would fail.

Trouble during the clearing must not decide the outcome of the save. If the folder cannot be opened, the function returns, and `open_beside` then meets the same missing folder and sets its own `errno`, as it does today. An `unlink` that fails, perhaps because another copy of the program removed the file first, is passed over. The function puts `errno` back before it returns, so a caller who shows the reason for a failed save does not see an error that belongs to the clearing.

The code needs two more headers, `<dirent.h>` for reading the folder and `<ctime>` for the current time. The extraction of the folder from a full path moves into `folder_of`, because `open_beside` and the clearing must agree on which folder is meant. No signature changes, and callers need to do nothing.

A test should put several files in one folder, set their modification times with `utime`, and save another file there. The old file with a proper temporary name must be gone, while a fresh one, an old one with a capital letter in its name and an old link with a matching name must remain. A second test should save to an old file that is itself named like a temporary file, with a `put` that fails, and check that its text is still there. A third should fix the draws through `set_temp_name_draw` and confirm that the names come out as before.

@@ -4,6 +4,7 @@
 #include "foundation/globals.h"
 #include "foundation/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -350,6 +352,21 @@
 
 // [SECTION] Replacing a file
 
+// A temporary name: the prefix, then temp_name_length of the letters.
+static const char temp_name_prefix[] = ".saving-";
+static const char temp_name_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+static const int temp_name_length = 6;
+
+// A temporary file not written to for more than this many seconds (a day)
+// was left by a save that was cut short; a younger one may be in use.
+static const time_t temp_file_stale = 24 * 60 * 60;
+
+// The folder part of a full path, with its final '/'; "" when it has none.
+static std::string folder_of(const std::string& full)
+{
+    return full.substr(0, full.find_last_of('/') + 1);
+}
+
 // The source of the temporary names' letters; null: the system's random
 // source.
 static unsigned (*temp_name_draw)() = nullptr;
@@ -368,14 +385,13 @@
 {
     // The name is the folder's own, not the file's name with something
     // added: any name the folder holds has a file beside it that fits.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string folder = full.substr(0, full.find_last_of('/') + 1);
+    const std::string folder = folder_of(full);
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
-        std::string name = ".saving-";
-        for (int i = 0; i < 6; ++i) {
+        std::string name = temp_name_prefix;
+        for (int i = 0; i < temp_name_length; ++i) {
             const unsigned draw = temp_name_draw ? temp_name_draw() : random();
-            name += letters[draw % (sizeof letters - 1)];
+            name += temp_name_letters[draw % (sizeof temp_name_letters - 1)];
         }
         temp = folder + name;
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -479,6 +495,43 @@
     return stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// Whether the name of a folder entry is one that open_beside makes.
+static bool is_temp_name(const std::string& name)
+{
+    const size_t prefix = sizeof temp_name_prefix - 1;
+    return name.size() == prefix + temp_name_length &&
+           name.compare(0, prefix, temp_name_prefix) == 0 &&
+           name.find_first_not_of(temp_name_letters, prefix) == std::string::npos;
+}
+
+// Removes the stale temporary files beside the file of the full path
+// `target`, never that file itself. What can't be read or removed is passed
+// over: it is no reason to refuse the save that follows. Leaves errno as it
+// was.
+static void remove_stale_temps(const std::string& target)
+{
+    const int err = errno;
+    const std::string folder = folder_of(target);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        errno = err;
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!is_temp_name(name)) continue;
+        const std::string path = folder + name;
+        if (path == target) continue;
+        // Links are not followed: open_beside makes plain files only.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > temp_file_stale) unlink(path.c_str());
+    }
+    closedir(dir);
+    errno = err;
+}
+
 int replace_file(const std::string& full, bool (*put)(int fd, void* ref), void* ref)
 {
     if (full.empty()) return 0;
@@ -492,6 +545,8 @@
         errno = EACCES;
         return 0;
     }
+    // Before the new file is made: it may need the room they take.
+    remove_stale_temps(target);
     std::string temp;
     int fd = open_beside(target, temp);
     if (fd < 0) return 0;
